The event helper tests would miss a helper that damages an event. Their rows carry no velocity, so sorting could mix velocities up unnoticed. The append test compares voice offsets alone, so a wrong sample offset, status, note or velocity would pass. It also never appends a source that has already lost events, nor fills the target exactly. The test for reused slots looks at voice offsets alone too.

Please make these tests compare complete events, velocity included, and cover both missing append situations. A recorded take depends on all of these values staying together.

The tests describe events as `Tagged` rows, and a row today has an offset, a status, a note and a voice offset. The event itself also has a velocity in `data2`, which `bufferOf` invents: 100 when the status is 0x90 and 0 otherwise. `contents` then reads back `data1` and the voice offset but never looks at `data2`. So the velocity goes in as a constant and comes out nowhere.

That matters because these helpers exist to move whole events. The sort test does look up offset, status, note and voice offset together, which is a real pairing check, but a sort that swapped velocities between two note-ons would still pass. Even reading `data2` back would not be enough by itself, because all note-ons share the velocity 100 and a swap between them would leave no trace.

The append test is weaker still. It builds rows with offsets, statuses and notes, but after `lumevents::append` it compares only the count, the overflow flag and `voiceOffsets`. An append that copied the voice offsets and forgot the events would pass all of that. The comment on `contents` already explains that events and voice offsets sit in two parallel arrays joined by index alone, so this is exactly the mistake the tests ought to notice.

The first step is to give `Tagged` a `velocity` and let `bufferOf` pass it through instead of inventing one. I place the field last, with a default of 100. A row with four values then keeps its present meaning for those four, which matters for the single stale row in the test for reused slots. Putting velocity next to the note would follow the parameter order of `emit`, but a forgotten value would then silently turn a voice offset into a velocity.

One consequence is that a note-off written with four values would now get velocity 100 instead of 0. I avoid relying on that: every row in the sort and append cases states its velocity. In the sort cases the velocities also differ within a case, so a mix-up is visible in that field alone.

For the comparison I want one small function, `expectRows`, that takes two lists of rows and a name. It asserts that the sizes match and then checks the five fields of each row separately. An equality operator on `Tagged` would be shorter at the point of use, but without a printer GoogleTest would show the raw bytes of the struct on failure. Checking field by field names the field, the case and the event index directly. The size assertion comes first, so the loop never indexes past the shorter list.

The sort cases currently list the expected voice offsets. Listing complete expected rows would repeat every input row and invite typing errors. Instead I let each case state the expected order as positions in its own input, and the test builds the expected rows from those positions. This is at least as strict as the present pair of checks: a position fixes the voice offset expected at each place, and it also fixes every other field there.

The case "later offset first" shows the difference. Its input has sample offsets 9, 3 and 1 with voice offsets -1, -2 and -3, and the present test expects -3, -2, -1. With velocities 71, 72 and 73 the expected order is 2, 1, 0, so the first sorted row must be offset 1, status 0x90, note 60, voice offset -3 and velocity 73. If a sort left `data2` behind in its slot, the first row would show 71. The present test accepts that, while the new one fails on the velocity of event 0.

The tie cases keep their meaning. The fourth case still has voice offsets -7, -8 and 0 at sample offset 4, and they still come out as 0, -8, -7, which is again the order 2, 1, 0. The case for equal events becomes 2, 0, 1: the event at offset 0 moves to the front and the two note-ons at offset 2 keep their relative order. The existing comment above the table therefore remains correct.

For append, the expected content is simply the first list followed by the first `fits` rows of the second. I build that list and give it to `expectRows`, so the same comparison covers the events already in the target and the ones that arrive. The velocities in the target run through `i % 128`, which stays within the range of a MIDI data byte for all 509 rows, and the source uses `100 + i`, which ends at 105 for the longest source of six events.

Take the row "after others", with five events there and four appended. Suppose an append copied `voiceOffsets` but not `events`. The present test sees a count of 9, no overflow and voice offsets -1000 to -1004 followed by -2000 to -2003, so it passes. Under the new comparison, row 5 must have status 0x90, note 61 and velocity 100, whereas an untouched slot holds zeros in those fields, so the test fails.

The overflow flag needs two more cases. `append` also passes on the `overflow` of its input, because a source that has already dropped events is incomplete even when everything left in it fits. I add a case with `sourceOverflowed` set and plenty of room, and the expectation becomes `c.sourceOverflowed || fits < c.appended`. The second case, "just fits", puts 3 events after 509. The capacity is 512, so the buffer ends up full with nothing lost, and the flag must stay false. An off-by-one in the bound would show there. Two comments have to follow: the one that refers to the last row and the one that says when overflow is set.

The test for a reused slot checks only the count and that both voice offsets are 0. I replace those two expectations with complete rows: a control change 0xB0 with controller 123 and value 0 at sample 3, then a note-on for note 62 with velocity 90 at sample 4. Both rows state voice offset 0, so the point about the stale -77 is still checked, and the rest of the slot is now shown to be overwritten as well.

The present helpers should satisfy all of this, since `sortEvents` and `append` already move the complete `MidiEvent` together with its voice offset. The gain lies in what a later change to them can no longer break quietly. I also keep the count assertions in the append and reused-slot tests, because they state the expected number of events directly before the rows are compared.

@@ -22,9 +22,11 @@
     int status = 0x90;
     int note = 60;
     int voiceOffset = 0;
+    int velocity = 100;
 };
 
-// Builds a buffer whose voice offsets are unique per event, so any mix-up shows.
+// Builds a buffer whose voice offsets are unique per event and whose velocities differ between
+// neighbours, so any mix-up shows.
 std::unique_ptr<lum::MidiEventBuffer> bufferOf (const std::vector<Tagged>& list)
 {
     auto b = std::make_unique<lum::MidiEventBuffer>();
@@ -32,7 +34,7 @@
     // Rows go in exactly as listed, without ordering them, so a case can hand the sort an unsorted
     // buffer.
     for (const auto& t : list)
-        lumevents::emit (*b, t.offset, t.status, t.note, t.status == 0x90 ? 100 : 0, t.voiceOffset);
+        lumevents::emit (*b, t.offset, t.status, t.note, t.velocity, t.voiceOffset);
     return b;
 }
 
@@ -44,16 +46,31 @@
     for (int i = 0; i < b.count; ++i)
     {
         const auto& e = b.events[(size_t) i];
-        out.push_back ({ e.offset, e.status, e.data1, b.voiceOffsets[(size_t) i] });
+        out.push_back ({ e.offset, e.status, e.data1, b.voiceOffsets[(size_t) i], e.data2 });
     }
     return out;
+}
+
+// Compares whole rows one field at a time, so a failure names the case, the event and the field
+// that went astray.
+void expectRows (const std::vector<Tagged>& actual, const std::vector<Tagged>& expected, const std::string& name)
+{
+    ASSERT_EQ (actual.size(), expected.size()) << name;
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        EXPECT_EQ (actual[i].offset, expected[i].offset) << name << ", event " << i;
+        EXPECT_EQ (actual[i].status, expected[i].status) << name << ", event " << i;
+        EXPECT_EQ (actual[i].note, expected[i].note) << name << ", event " << i;
+        EXPECT_EQ (actual[i].voiceOffset, expected[i].voiceOffset) << name << ", event " << i;
+        EXPECT_EQ (actual[i].velocity, expected[i].velocity) << name << ", event " << i;
+    }
 }
 
 struct SortCase
 {
     std::string name;
     std::vector<Tagged> input;
-    std::vector<int> expectedVoiceOffsets; // after sorting, in buffer order
+    std::vector<size_t> expectedOrder; // positions in input, in buffer order after sorting
 };
 
 TEST (EventHelpers, SortingMovesEachVoiceOffsetWithItsEvent)
@@ -61,40 +78,33 @@
     // Order is by offset first, then by kind at equal offsets: 0xB0, 0x80, 0x90. In the fourth
     // case all three share offset 4, so voice offsets -7, -8, 0 come out as 0, -8, -7.
     const std::vector<SortCase> cases {
-        { "already in order", { { 0, 0x90, 60, -10 }, { 5, 0x80, 60, -20 } }, { -10, -20 } },
-        { "later offset first", { { 9, 0x90, 62, -1 }, { 3, 0x80, 60, -2 }, { 1, 0x90, 60, -3 } }, { -3, -2, -1 } },
+        { "already in order", { { 0, 0x90, 60, -10, 101 }, { 5, 0x80, 60, -20, 31 } }, { 0, 1 } },
+        { "later offset first",
+          { { 9, 0x90, 62, -1, 71 }, { 3, 0x80, 60, -2, 72 }, { 1, 0x90, 60, -3, 73 } },
+          { 2, 1, 0 } },
         { "note-off moves before note-on at the same offset",
-          { { 4, 0x90, 64, -400 }, { 4, 0x80, 62, -300 } },
-          { -300, -400 } },
+          { { 4, 0x90, 64, -400, 90 }, { 4, 0x80, 62, -300, 40 } },
+          { 1, 0 } },
         { "control change goes first",
-          { { 4, 0x90, 64, -7 }, { 4, 0x80, 62, -8 }, { 4, 0xB0, 123, 0 } },
-          { 0, -8, -7 } },
+          { { 4, 0x90, 64, -7, 88 }, { 4, 0x80, 62, -8, 12 }, { 4, 0xB0, 123, 0, 0 } },
+          { 2, 1, 0 } },
         { "equal events keep their order",
-          { { 2, 0x90, 60, -5 }, { 2, 0x90, 61, -6 }, { 0, 0x80, 59, -4 } },
-          { -4, -5, -6 } },
+          { { 2, 0x90, 60, -5, 55 }, { 2, 0x90, 61, -6, 66 }, { 0, 0x80, 59, -4, 44 } },
+          { 2, 0, 1 } },
     };
 
     for (const auto& c : cases)
     {
         auto b = bufferOf (c.input);
         lumevents::sortEvents (*b);
-        const auto sorted = contents (*b);
-        ASSERT_EQ (sorted.size(), c.expectedVoiceOffsets.size()) << c.name;
-        for (size_t i = 0; i < sorted.size(); ++i)
-        {
-            EXPECT_EQ (sorted[i].voiceOffset, c.expectedVoiceOffsets[i]) << c.name << ", event " << i;
 
-            // The pairing itself: the event that carried a voice offset still carries it.
-            bool found = false;
-            // Voice offsets in the right order could still sit beside the wrong events, so the
-            // whole row is looked up in the input. In the second case -3 must still belong to
-            // offset 1, status 0x90, note 60.
-            for (const auto& t : c.input)
-                found = found
-                        || (t.offset == sorted[i].offset && t.status == sorted[i].status && t.note == sorted[i].note
-                            && t.voiceOffset == sorted[i].voiceOffset);
-            EXPECT_TRUE (found) << c.name << ", event " << i;
-        }
+        // Voice offsets in the right order could still sit beside the wrong events, so the input
+        // rows are compared whole, in their new order. In the second case -3 must still belong to
+        // offset 1, status 0x90, note 60, velocity 73.
+        std::vector<Tagged> expected;
+        for (const auto position : c.expectedOrder)
+            expected.push_back (c.input[position]);
+        expectRows (contents (*b), expected, c.name);
     }
 }
 
@@ -105,10 +115,17 @@
         std::string name;
         int alreadyThere;
         int appended;
+        bool sourceOverflowed;
     };
-    // The last row asks for 515 events in total, so it reaches the overflow branch as long as the
-    // capacity is below that.
-    const std::vector<AppendCase> cases { { "empty target", 0, 3 }, { "after others", 5, 4 }, { "fills up", 509, 6 } };
+    // "just fits" ends at 512 events and must not report a loss. "fills up" asks for 515 in total,
+    // so it reaches the overflow branch as long as the capacity is below that.
+    const std::vector<AppendCase> cases {
+        { "empty target", 0, 3, false },
+        { "after others", 5, 4, false },
+        { "source already lost events", 5, 4, true },
+        { "just fits", 509, 3, false },
+        { "fills up", 509, 6, false },
+    };
 
     for (const auto& c : cases)
     {
@@ -116,24 +133,25 @@
         // The two number ranges stay apart: at most -1000 to -1508 here and -2000 to -2005 below,
         // so a value tells which buffer it came from.
         for (int i = 0; i < c.alreadyThere; ++i)
-            first.push_back ({ i, 0x80, 60, -1000 - i });
+            first.push_back ({ i, 0x80, 60, -1000 - i, i % 128 });
         for (int i = 0; i < c.appended; ++i)
-            second.push_back ({ i, 0x90, 61, -2000 - i });
+            second.push_back ({ i, 0x90, 61, -2000 - i, 100 + i });
 
         auto target = bufferOf (first);
         const auto source = bufferOf (second);
+        source->overflow = c.sourceOverflowed;
         lumevents::append (*target, *source);
 
         // What does not fit is dropped from the end of the source: the events already there and
         // the first ones appended must survive, and overflow is set just when something was
-        // dropped.
+        // dropped, by this append or by the source before it.
         const auto fits = std::min (c.appended, lum::MidiEventBuffer::capacity - c.alreadyThere);
         ASSERT_EQ (target->count, c.alreadyThere + fits) << c.name;
-        EXPECT_EQ (target->overflow, fits < c.appended) << c.name;
-        for (int i = 0; i < c.alreadyThere; ++i)
-            EXPECT_EQ (target->voiceOffsets[(size_t) i], -1000 - i) << c.name;
-        for (int i = 0; i < fits; ++i)
-            EXPECT_EQ (target->voiceOffsets[(size_t) (c.alreadyThere + i)], -2000 - i) << c.name;
+        EXPECT_EQ (target->overflow, c.sourceOverflowed || fits < c.appended) << c.name;
+
+        auto expected = first;
+        expected.insert (expected.end(), second.begin(), second.begin() + fits);
+        expectRows (contents (*target), expected, c.name);
     }
 }
 
@@ -146,8 +164,7 @@
     lumevents::emitAllNotesOff (*b, 3);
     lumevents::emit (*b, 4, 0x90, 62, 90);
     ASSERT_EQ (b->count, 2);
-    EXPECT_EQ (b->voiceOffsets[0], 0);
-    EXPECT_EQ (b->voiceOffsets[1], 0);
+    expectRows (contents (*b), { { 3, 0xB0, 123, 0, 0 }, { 4, 0x90, 62, 0, 90 } }, "reused slot");
 }
 
 } // namespace
